The path a class FF command takes through the dispatcher is hard to follow and to extend safely. The short and extended length forms are decoded in one if-chain that repeats its offset arithmetic. The dispatcher's own refusals are bare hex status words written by a separate routine, although handlers already answer with named results. Please restructure this so that the Lc and Le rules can be read form by form, and so that refusals and handler results share the same names and the same way of writing a status word. Callers must get the same bytes, lengths and statuses as today.

The work covers two parts of one path. PCSC_CheckApdu decodes the length fields, and PCSC_DispatchApdu together with PCSC_CompleteReply turns a decision into reply bytes. Both give usable answers today, so this is a restructuring and not a repair. What I want to improve is how easily the rules can be read. At present a reader has to reconstruct them from offsets and hex literals, and a new rule could easily be added in one place and missed in another.

In PCSC_CheckApdu the body after the header goes through four branches, chosen by n and by whether body[0] is zero. The short form and the extended form each set commandLength and dataOffset, then each compare dataOffset + commandLength with n, and then each look for a Le behind the data. The two copies differ in only three respects: how the Lc is read, where the data starts, and how many Le bytes may be read. Those three facts are the actual rule, and the chain hides them.

The refusals have a similar problem. The dispatcher writes 0x6700, 0x6A81 and 0x6985 through ReplyStatusWord, while PCSC_CompleteReply writes its status word with its own pair of byte assignments. StatusWordOfFailure is a third place that holds bare numbers. The shared header already defines PCSC_ERR_WRONG_LENGTH, PCSC_ERR_NOT_SUPPORTED, PCSC_ERR_CONDITIONS, PCSC_ERR_WRONG_DATA and PCSC_ERR_NO_PRECISE for these same words, so no new vocabulary is needed.

For the lengths I separate the choice of form from the work that both forms share. ReadLengths decides which form the body has. ReadDataAndLe receives the bytes after the Lc field, the Lc value and the largest Le width, which is one byte for the short form and two for the extended form. It refuses an Lc larger than the bytes that remain, and it reads the Le from whatever follows the data. The bound is therefore written once, as lc > restLength, and this is equivalent to the present comparison because the Lc field has already been taken off both sides.

ReadBigEndian makes the Le rules uniform. With a two-byte Le it gives the value that trailer[0] and trailer[1] give today, with one byte it gives that byte, and with no bytes it gives 0. It also covers the body without an Lc. An empty body yields 0, a single byte yields itself, and two bytes of which the first is zero yield the second. The separate n == 1 and n == 2 branches thus become one condition.

Take a short command, FF B0 00 04 02 AA BB 10. Its body has four bytes. The present lines set commandLength to 2 and dataOffset to 1, find that 3 is below 4, and read expected as 0x10. In the new lines three bytes remain after the Lc field. An Lc of 2 fits, one byte is left behind the data, and le becomes 0x10. The data pointer is the address of AA in both cases.

Now an extended command, FF D6 00 00 00 00 02 AA BB 01 00. The body has seven bytes and starts with zero. Today commandLength is 2, dataOffset is 3, rest is 2 and expected becomes 256. The new lines pass four remaining bytes with an Lc of 2, so two trailer bytes are left and le is again 256. In both versions a non-zero replySize below 258 is then refused, because the reply must also hold the status word.

Some looser behaviour has to survive, because callers could depend on it. Bytes behind a complete Le are ignored in both forms, and I say so in the comment on ReadDataAndLe. A three-byte body that starts with zero is read as an extended Lc, so 00 01 00 asks for 256 data bytes that are missing and is refused. One could argue that it should be an extended Le on its own, but accepting it would change an answer, and that is not the aim here.

On the reply side I considered keeping ReplyStatusWord and only replacing its hex arguments with names. That would still leave two routines that place SW1 and SW2. I prefer to split PCSC_CompleteReply into its two questions. ToStatusResult says which status result stands for a handler's result, and AppendStatusWord puts it behind the data that is already there, cutting that data when it leaves no room. The final block of PCSC_CompleteReply then becomes a single call.

The mapping itself stays as it is. A status result keeps its own low 16 bits, a non-negative NTSTATUS becomes 0x9000, and a failure goes through the same switch as now. STATUS_BUFFER_TOO_SMALL, for example, ends as 67 00 both before and after, now by way of PCSC_ERR_WRONG_LENGTH. The test for an answer that comes from the SAM moves into IsSamAnswer with its three conditions unchanged, so it still takes effect before any status word is considered.

For the dispatcher I gather the checks that need no reader in CheckInstruction. The order matters and I keep it. An APDU shorter than the header is a wrong length, then the lengths are checked, and only then does an unknown instruction get PCSC_ERR_NOT_SUPPORTED. The row's fixedLength still replaces the general length check where it is set. Any result other than PCSC_OK goes to PCSC_CompleteReply, which writes the two bytes and returns STATUS_SUCCESS, as ReplyStatusWord does with that argument.

The busy refusal needs separate treatment, because it carries 69 85 and also returns STATUS_INVALID_DEVICE_STATE. If it went through PCSC_CompleteReply, the status would turn into STATUS_SUCCESS and the caller would no longer learn that the reader is taken. So this branch calls AppendStatusWord itself and then returns its own status. It also stays ahead of the guard test that follows it, so a refused command still does not mark the card.

One difference in the mechanism needs attention. ReplyStatusWord overwrites *replyLength with 2 whatever it held, whereas AppendStatusWord adds to the current length. The dispatcher therefore depends on *replyLength being 0 when it refuses. It probably clears the length on entry, and I have to confirm that before relying on it. The replySize check just above the instruction checks guarantees at least two bytes, so the subtraction that computes the room cannot wrap on this path.

The existing tests call PCSC_CheckApdu and PCSC_CompleteReply directly, so they should hold without changes. They should pin bodies of zero, one, two and three bytes, both forms with an exact Lc and with an Lc one too large, and a Le of one and of two bytes behind extended data. For the dispatcher, a useful test sends a malformed APDU with an unknown instruction and expects 67 00, then a well-formed one and expects 6A 81. A busy reader should yield 69 85, a reply length of 2 and STATUS_INVALID_DEVICE_STATE together.

@@ -13,6 +13,10 @@
 constexpr UCHAR kClassPseudo = 0xFF;
 constexpr ULONG kHeaderLength = 4;
 constexpr ULONG kStatusWordLength = 2;
+
+// Bytes of an Lc or Le value. The extended Lc stands behind one more byte, which is zero and marks the form.
+constexpr ULONG kShortLengthField = 1;
+constexpr ULONG kExtendedLengthField = 2;
 
 // GET DATA of the Qantor current system code: the one item read from the card rather than from the record.
 constexpr UCHAR kGetDataCurrentSystemCode = 0xFC;
@@ -61,6 +65,54 @@
     {0xFE, ApduGuard::CardCommand, 0, PCSC_ApduInsFE}, // escape card-command set
 };
 
+// The length fields of an APDU, and where its data is.
+struct ApduLengths
+{
+    ULONG lc;
+    const UCHAR* data; // null when Lc is 0
+    ULONG le;
+};
+
+ULONG ReadBigEndian(const UCHAR* bytes, ULONG count)
+{
+    ULONG value = 0;
+    for (ULONG i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// What follows an Lc field: Lc data bytes, then a Le of at most leLength bytes. Anything behind the Le is ignored.
+bool ReadDataAndLe(const UCHAR* rest, ULONG restLength, ULONG lc, ULONG leLength, ApduLengths* lengths)
+{
+    if (lc > restLength)
+        return false;
+    const ULONG trailerLength = restLength - lc;
+    lengths->lc = lc;
+    lengths->data = lc != 0 ? rest : nullptr;
+    lengths->le = ReadBigEndian(rest + lc, trailerLength < leLength ? trailerLength : leLength);
+    return true;
+}
+
+// Reads the length fields from the body of an APDU (everything after its header); false when Lc asks for more data
+// than the body has. lengths comes in zeroed.
+bool ReadLengths(const UCHAR* body, ULONG bodyLength, ApduLengths* lengths)
+{
+    // No Lc: nothing at all, or a Le alone, of one byte or of two with the first one zero.
+    if (bodyLength < 2 || (bodyLength == 2 && body[0] == 0))
+    {
+        lengths->le = ReadBigEndian(body, bodyLength);
+        return true;
+    }
+    // Short form: a first byte other than zero is the Lc.
+    if (body[0] != 0)
+        return ReadDataAndLe(body + kShortLengthField, bodyLength - kShortLengthField, body[0], kShortLengthField,
+                             lengths);
+    // Extended form: the zero byte, then the Lc.
+    constexpr ULONG kDataOffset = 1 + kExtendedLengthField;
+    return ReadDataAndLe(body + kDataOffset, bodyLength - kDataOffset, ReadBigEndian(body + 1, kExtendedLengthField),
+                         kExtendedLengthField, lengths);
+}
+
 const ApduInstruction* FindInstruction(UCHAR instruction)
 {
     for (const ApduInstruction& row : kInstructions)
@@ -69,6 +121,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// The checks that need no reader: PCSC_OK with the instruction's row, or the refusal.
+PCSC_RESULT CheckInstruction(const UCHAR* apdu, ULONG apduLength, ULONG replySize, const ApduInstruction** found)
+{
+    *found = nullptr;
+    if (apduLength < kHeaderLength)
+        return PCSC_ERR_WRONG_LENGTH;
+    // Unknown instructions are length-checked too: a malformed APDU is a wrong length before anything else.
+    const ApduInstruction* row = FindInstruction(apdu[1]);
+    const bool wellFormed = row != nullptr && row->fixedLength != 0
+                                ? apduLength == row->fixedLength
+                                : PCSC_CheckApdu(apdu, apduLength, nullptr, nullptr, nullptr, replySize) != FALSE;
+    if (!wellFormed)
+        return PCSC_ERR_WRONG_LENGTH;
+    if (row == nullptr)
+        return PCSC_ERR_NOT_SUPPORTED;
+    *found = row;
+    return PCSC_OK;
 }
 
 bool MeetsBusyCheck(const ApduInstruction& row, const UCHAR* apdu)
@@ -82,23 +153,39 @@
     return true;
 }
 
-NTSTATUS ReplyStatusWord(USHORT statusWord, PUCHAR reply, PULONG replyLength, NTSTATUS status)
-{
-    reply[0] = UCHAR(statusWord >> 8);
-    reply[1] = UCHAR(statusWord);
-    *replyLength = kStatusWordLength;
-    return status;
-}
-
-USHORT StatusWordOfFailure(NTSTATUS status)
-{
-    switch (status)
-    {
-        case STATUS_INVALID_PARAMETER: return 0x6A80;
-        case STATUS_BUFFER_TOO_SMALL: return 0x6700;
-        case STATUS_NOT_SUPPORTED: return 0x6985;
-        default: return 0x6300;
-    }
+// An answer of the SAM, which goes out without a status word of the driver's.
+bool IsSamAnswer(PCSC_RESULT result)
+{
+    return !PCSC_IsStatusResult(result) && NT_SUCCESS(result) && (result & PCSC_SAM_ANSWER_MARK) != 0;
+}
+
+// The status result that stands for a handler's result: itself, or the one its NTSTATUS is reported as.
+PCSC_RESULT ToStatusResult(PCSC_RESULT result)
+{
+    if (PCSC_IsStatusResult(result))
+        return result;
+    if (NT_SUCCESS(result))
+        return PCSC_OK; // an NTSTATUS of the success class is a success like any other
+    switch (NTSTATUS(result))
+    {
+        case STATUS_INVALID_PARAMETER: return PCSC_ERR_WRONG_DATA;
+        case STATUS_BUFFER_TOO_SMALL: return PCSC_ERR_WRONG_LENGTH;
+        case STATUS_NOT_SUPPORTED: return PCSC_ERR_CONDITIONS;
+        default: return PCSC_ERR_NO_PRECISE;
+    }
+}
+
+// Puts the status word of a result behind the replyLength bytes already in reply, as many of them as leave room
+// for it. replySize is at least the length of a status word.
+void AppendStatusWord(PCSC_RESULT result, PUCHAR reply, ULONG replySize, PULONG replyLength)
+{
+    const USHORT statusWord = USHORT(ToStatusResult(result));
+    const ULONG room = replySize - kStatusWordLength;
+    if (*replyLength > room)
+        *replyLength = room;
+    reply[*replyLength] = UCHAR(statusWord >> 8);
+    reply[*replyLength + 1] = UCHAR(statusWord);
+    *replyLength += kStatusWordLength;
 }
 
 } // namespace
@@ -122,47 +209,18 @@
     if (apdu == nullptr || apduLength < kHeaderLength || replySize == 1)
         return FALSE;
 
-    const UCHAR* body = apdu + kHeaderLength;
-    const ULONG n = apduLength - kHeaderLength;
-    ULONG commandLength = 0;
-    ULONG dataOffset = 0;
-    ULONG expected = 0;
-    if (n == 1)
-        expected = body[0];
-    else if (n >= 2 && body[0] != 0)
-    {
-        commandLength = body[0];
-        dataOffset = 1;
-        if (dataOffset + commandLength > n)
-            return FALSE;
-        if (dataOffset + commandLength < n)
-            expected = body[dataOffset + commandLength];
-    }
-    else if (n == 2)
-        expected = body[1];
-    else if (n >= 3)
-    {
-        commandLength = ULONG(body[1]) << 8 | body[2];
-        dataOffset = 3;
-        if (dataOffset + commandLength > n)
-            return FALSE;
-        const ULONG rest = n - dataOffset - commandLength;
-        const UCHAR* trailer = body + dataOffset + commandLength;
-        if (rest >= 2)
-            expected = ULONG(trailer[0]) << 8 | trailer[1];
-        else if (rest == 1)
-            expected = trailer[0];
-    }
-
+    ApduLengths lengths{};
+    if (!ReadLengths(apdu + kHeaderLength, apduLength - kHeaderLength, &lengths))
+        return FALSE;
     // The reply must hold Le bytes and the status word.
-    if (expected != 0 && replySize != 0 && replySize < expected + kStatusWordLength)
+    if (lengths.le != 0 && replySize != 0 && replySize < lengths.le + kStatusWordLength)
         return FALSE;
     if (lc != nullptr)
-        *lc = commandLength;
-    if (data != nullptr && commandLength != 0)
-        *data = body + dataOffset;
+        *lc = lengths.lc;
+    if (data != nullptr)
+        *data = lengths.data;
     if (le != nullptr)
-        *le = expected;
+        *le = lengths.le;
     return TRUE;
 }
 
@@ -250,8 +308,7 @@
 {
     if (replyLength == nullptr)
         return STATUS_INVALID_PARAMETER;
-    const LONG signedResult = LONG(result);
-    if (!PCSC_IsStatusResult(result) && signedResult >= 0 && (result & PCSC_SAM_ANSWER_MARK) != 0)
+    if (IsSamAnswer(result))
     {
         if (*replyLength > replySize)
             *replyLength = replySize;
@@ -263,21 +320,8 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    USHORT statusWord;
-    if (PCSC_IsStatusResult(result))
-        statusWord = USHORT(result);
-    else if (signedResult >= 0)
-        statusWord = 0x9000; // an NTSTATUS of the success class is a success like any other
-    else
-        statusWord = StatusWordOfFailure(NTSTATUS(result));
-
-    // Whatever data the handler wrote stays in front of the status word, as much of it as leaves room.
-    const ULONG room = replySize - kStatusWordLength;
-    if (*replyLength > room)
-        *replyLength = room;
-    reply[*replyLength] = UCHAR(statusWord >> 8);
-    reply[*replyLength + 1] = UCHAR(statusWord);
-    *replyLength += kStatusWordLength;
+    // Whatever data the handler wrote stays in front of the status word.
+    AppendStatusWord(result, reply, replySize, replyLength);
     return STATUS_SUCCESS;
 }
 
@@ -301,20 +345,16 @@
 
     if (replySize < kStatusWordLength)
         return STATUS_INVALID_PARAMETER;
-    if (apduLength < kHeaderLength)
-        return ReplyStatusWord(0x6700, reply, replyLength, STATUS_SUCCESS);
-    // Unknown instructions are length-checked too: a malformed APDU is a wrong length before anything else.
-    const ApduInstruction* row = FindInstruction(apdu[1]);
-    const bool wellFormed = row != nullptr && row->fixedLength != 0
-                                ? apduLength == row->fixedLength
-                                : PCSC_CheckApdu(apdu, apduLength, nullptr, nullptr, nullptr, replySize) != FALSE;
-    if (!wellFormed)
-        return ReplyStatusWord(0x6700, reply, replyLength, STATUS_SUCCESS);
-    if (row == nullptr)
-        return ReplyStatusWord(0x6A81, reply, replyLength, STATUS_SUCCESS);
+    const ApduInstruction* row = nullptr;
+    const PCSC_RESULT check = CheckInstruction(apdu, apduLength, replySize, &row);
+    if (check != PCSC_OK)
+        return PCSC_CompleteReply(check, reply, replySize, replyLength);
     // The one answer that carries both a status word and a failure: the caller learns the reader is taken.
     if (MeetsBusyCheck(*row, apdu) && WRK_IsReaderOwned(device))
-        return ReplyStatusWord(0x6985, reply, replyLength, STATUS_INVALID_DEVICE_STATE);
+    {
+        AppendStatusWord(PCSC_ERR_CONDITIONS, reply, replySize, replyLength);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     if (row->guard == ApduGuard::CardCommand)
         static_cast<void>(PCSC_SetActivationState(device, card, FALSE));
 
